trim and is_blank recognise only ASCII white space, although the text they work on is usually decoded from UTF-16 and can hold other kinds. A value followed by a no-break space keeps it after trimming, and a line that holds nothing but an ideographic space does not count as blank. Both functions should treat the characters that Unicode classes as white space the same way as an ordinary space, so that such values compare properly and such lines read as empty. No other character may be cut or damaged, and line splitting must stay as it is.

The declared contract of trim is that it returns the text without leading and trailing white space, and is_blank promises to say whether a text is empty or white space only. Neither promise mentions ASCII. The code behind them does: is_space compares one char with six ASCII characters, and the two loops in trim call it for one byte at a time. Any white space outside ASCII therefore stops a loop as if it were a letter.

That matters here because this code turns UTF-16 into UTF-8, and UTF-16 text can carry a no-break space or an ideographic space as easily as a plain one. The reader of AN files asks is_blank about the second line and returns trimmed lines, and analysis type texts go through trim before they are looked up. An invisible character at the end of such a value probably makes the lookup miss, with nothing on screen to explain why.

Take the five bytes of "abc" followed by U+00A0, which is C2 A0 in UTF-8. Under the present lines e starts at 5, is_space rejects the byte A0, and trim returns all five bytes. With the new lines trailing_space recognises C2 A0 as one character of two bytes, trim drops both, the next call sees "c" and returns 0, and the result is "abc".

A line that consists of U+3000 alone shows the other half of the problem. Its bytes are E3 80 80, so at present b stays 0, e stays 3, and is_blank is false because trim returns something non-empty. In the new version leading_space returns 3, the view becomes empty, and is_blank is true. Mixed runs have to work too: a space, U+00A0, a tab and "x" come out today as U+00A0, the tab and "x", because the first loop stops after one byte. With the new loops the steps are 1, 2 and 1 bytes, which leaves "x".

The comment on is_space gives a good reason for its narrowness: no byte of a multi-byte character may match, or trim could cut that character in half. I want to keep that guarantee. Simply letting is_space accept the byte A0 would break it, because "à" is C3 A0 and would lose its second byte. So the test for a single byte stays ASCII only, under the name is_ascii_space, and everything outside ASCII is matched as a whole sequence.

For those sequences I prefer a table of UTF-8 strings to decoding code points inside trim. A decoder would have to walk backwards from the end of the text, check continuation bytes, and decide what to do with truncated or overlong input. Comparing against exact byte strings avoids all of that: malformed bytes that do not spell one of the entries are simply not white space. UTF-8 makes the comparison at the end safe as well. Every entry begins with a lead byte, and a lead byte never occurs inside another character, so in valid text a matching suffix is always one whole character.

The table holds the characters outside ASCII that have the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 19 entries. I take the property as the rule because it is a published definition and saves arguing about each character. It also settles two tempting candidates: U+200B, the zero width space, and U+FEFF do not have the property, so both remain text. The comment on the table says so, since otherwise someone may take their absence for an oversight.

I considered the standard wide-character classification functions and decided against them. Their answer depends on the locale, which the present comment explicitly wants to avoid, and some locales leave out the no-break space. A fixed table gives the same answer on every machine.

Lengths need care at both ends. In leading_space, substr(0, space.size()) clamps when the text is shorter than the entry, so the comparison is false and nothing is read out of range. In trailing_space the subtraction text.size() - space.size() would wrap around for a short text, so the size check has to come first. Both functions return 0 for an empty text, which is also what ends the loops in trim once everything has been consumed. Each non-zero result is at most the size of the remaining view, so remove_prefix and remove_suffix stay within their bounds.

The result of trim is still a view into the caller's text, narrowed from both ends, so its lifetime rules do not change. For text with only ASCII white space at its ends, the new loops drop the same characters as the old ones. The table is searched only when the outermost byte is not ASCII white space, which means a pass over 19 short strings at each end of a call. That is cheap enough for lines and short values, and I see no need for a faster lookup.

U+0085, U+2028 and U+2029 need a decision, because Unicode also regards them as line or paragraph breaks. The condition in split_lines ends a line at CR or LF only, and the line count in error messages has to follow the same rule, so I leave splitting alone. For trim they are ordinary white space, much as LF and CR already are. A short comment at the condition records the difference, so that nobody extends one function on the strength of the other.

One consequence deserves a plain statement. A value that deliberately ends in a no-break space, such as an unusual folder name, now loses it. The same already happens to a value that ends in a normal space, so the behaviour becomes uniform, and I consider that right for functions which promise to remove white space.

Tests should pin U+00A0 after a value, the mixed run before "x", and is_blank for U+3000 alone. They should also hold the limits: "à" at the end of a word survives intact, U+200B is kept, a lone C2 byte passes through unchanged, and white space between two words is untouched. One more case should check that split_lines still returns a single line for text with U+2028 in the middle.

@@ -2,22 +2,77 @@
  * Turns raw UTF-16 bytes into UTF-8, and cuts text into lines and trimmed pieces. decode_utf16
  * settles the byte order first, then walks the units once, joining surrogate pairs and keeping a
  * line and column for its error text. Its line count has to follow the same line-end rule as
- * split_lines, or a reported position would not match the lines that function returns.
+ * split_lines, or a reported position would not match the lines that function returns. trim and
+ * is_blank work on the UTF-8 text, so they also know the white space outside ASCII that UTF-16
+ * text can carry.
  */
 #include "base/core/utf16.h"
 
 #include "base/core/encoding.h"
 #include "base/core/error.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace convdiag {
 namespace {
 
+// The characters outside ASCII that have the Unicode White_Space property, as UTF-8. U+200B (zero
+// width space) and U+FEFF do not have it, so they count as text.
+constexpr std::string_view wide_spaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
 // Matches ASCII white space only, whatever the locale, so no byte of a multi-byte UTF-8 character
-// matches and trim cannot cut one in half.
-bool is_space(char c) {
+// matches. White space outside ASCII is matched as a whole character, through wide_spaces.
+bool is_ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The size in bytes of the white space character that starts the text, or 0 if there is none.
+std::size_t leading_space(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (is_ascii_space(text.front()))
+        return 1;
+    for (const std::string_view space : wide_spaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the white space character that ends the text, or 0 if there is none. Each
+// entry of wide_spaces begins with a lead byte, which never occurs inside another character, so a
+// match at the end is a whole character and not the tail of a different one.
+std::size_t trailing_space(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (is_ascii_space(text.back()))
+        return 1;
+    for (const std::string_view space : wide_spaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -101,6 +156,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
+        // U+0085, U+2028 and U+2029 do not end a line, although trim takes them for white space.
         if (c == '\r' || c == '\n') {
             lines.emplace_back(text.substr(start, i - start));
             i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
@@ -117,16 +173,16 @@
 }
 
 std::string_view trim(std::string_view text) {
-    std::size_t b = 0;
-    std::size_t e = text.size();
-    while (b < e && is_space(text[b]))
-        ++b;
-    while (e > b && is_space(text[e - 1]))
-        --e;
-    return text.substr(b, e - b);
+    // Each step drops one whole character, so a multi-byte one is never cut in half.
+    while (const std::size_t size = leading_space(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailing_space(text))
+        text.remove_suffix(size);
+    return text;
 }
 
 bool is_blank(std::string_view text) {
+    // Goes through trim so that both functions agree on what white space is.
     return trim(text).empty();
 }
 
